The painter tests compare a painted screen with one drawn cell by cell, but they never check how reverse video looks. A mix-up of text and background colours there would go unnoticed. Please cover a reversed run in the default colours, a reversed run with coloured text, and a whole screen of default-coloured text shown in reverse, blank cells included, each compared pixel for pixel.

The comment above paintCellByCell states its limit: it knows colours, bold and underline. Reverse is not among them, so the reference drawing has no answer for a cell carrying TermAttr::Reverse or for a screen whose reverseScreen() is true. TermPainter has to handle both, and its backgroundOf already swaps the palette's foreground and background for a reversed screen. A swap that is missed or done twice would make text unreadable, so this behaviour deserves a pixel check.

One way is to teach paintCellByCell about reverse. I would rather not, because the reference would then repeat the swapping logic under test and could share its mistakes. Reverse has a simpler definition: it must look like the same text with the two colours set outright the other way round. The reference already handles explicit RGB colours, so I feed one engine the reversed text and a second engine the same text with its colours spelled out. I then compare the painter's image of the first with the cell-by-cell image of the second. The only support this needs is a small helper, withColors, that builds the two colour sequences.

Take "a ", then " ok " in reverse, then " z". Handed that screen today, paintCellByCell would show columns 2 to 5 like their neighbours, in the default text colour on the default background. In the new case the second engine gets those four columns with colors.background as text and colors.foreground as ground, so the reference shows the swap. With "7;36" the ground must become colors.indexed[6] while the text takes the default background, which catches a painter that swaps only the defaults.

The whole-screen case needs more care, since cells that were never written must change too. The reversed engine receives only seven columns of text, on a grid of 2 rows by 10 columns. The spelled-out engine receives those seven columns plus 13 spaces, which covers all 20 cells with an explicit ground. Filling the last column should only leave the cursor waiting to wrap, so nothing should scroll. I set this state through setReverseScreen, because the subject is the painter and not the parsing of the mode sequence. I leave explicitly coloured cells out of this case: backgroundOf speaks only of the default colours, and I don't want the test to decide what happens to the others.

Spaces separate the runs of different colours, so no glyph should spill over another of a different colour, and the default tolerance of 0 can stand. One painter serves all three cases, so glyphs left over from an earlier paint would also show up. The helper's comment needs adjusting as well: it speaks of a single fixture and of "the test after this one", which becomes misleading once a second painter test sits in between, so it should name the stamps test directly.

@@ -42,9 +42,18 @@
     return image;
 }
 
+// The sequences that set the colours of the text and of the ground behind it outright.
+QByteArray withColors(QRgb text, QRgb ground)
+{
+    return QString::asprintf("\x1b[38;2;%d;%d;%dm\x1b[48;2;%d;%d;%dm", qRed(text), qGreen(text), qBlue(text),
+                             qRed(ground), qGreen(ground), qBlue(ground))
+        .toLatin1();
+}
+
 // The screen drawn the plain way, one cell at a time: each row's backgrounds and lines, then
-// every glyph on its own. It knows only what the fixture below uses: colours, bold, underline.
-// Arcs and diagonals come from stamps, which the test after this one holds to their strokes.
+// every glyph on its own. It knows only what it is given below: colours, bold, underline.
+// Arcs and diagonals come from stamps, which StampsMatchTheirStrokesBarRounding holds to their
+// strokes.
 QImage paintCellByCell(const TermScreen &screen, const QFont &font, QSize cell)
 {
     const TermPalette colors = palette();
@@ -142,6 +151,37 @@
     other.feed(busy.constData(), busy.size());
     paint(painter, other.screen());
     expectSameImage(paint(painter, engine.screen()), expected);
+}
+
+TEST(TermPainter, ReverseLooksLikeTheColoursSetTheOtherWayRound)
+{
+    const TermPalette colors = palette();
+    const QByteArray swapped = withColors(colors.background, colors.foreground);
+    const QByteArray onCyan = withColors(colors.background, colors.indexed[6]);
+    struct Case {
+        const char *name;
+        bool wholeScreen;
+        QByteArray reversed;
+        QByteArray spelledOut;
+    };
+    const Case cases[] = {
+        {"default colours", false, "a \x1b[7m ok \x1b[0m z", "a " + swapped + " ok \x1b[0m z"},
+        {"coloured text", false, "a \x1b[7;36m ok \x1b[0m z", "a " + onCyan + " ok \x1b[0m z"},
+        // Cells never written turn too: spaces stand for them, to the end of the second row.
+        {"whole screen", true, "ab \xe2\x94\x82 cd", swapped + "ab \xe2\x94\x82 cd" + QByteArray(13, ' ')},
+    };
+    TermPainter painter;
+    painter.setFont(monospace());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TermEngine reversed(2, 10);
+        reversed.feed(c.reversed.constData(), c.reversed.size());
+        reversed.screen().setReverseScreen(c.wholeScreen);
+        TermEngine spelledOut(2, 10);
+        spelledOut.feed(c.spelledOut.constData(), c.spelledOut.size());
+        expectSameImage(paint(painter, reversed.screen()),
+                        paintCellByCell(spelledOut.screen(), painter.font(), painter.cellSize()));
+    }
 }
 
 TEST(TermBoxDrawing, StampsMatchTheirStrokesBarRounding)
